The particle system tests are hard to read when they fail. Two of them bundle unrelated behaviours: one covers both playing on awake and the steady particle count, another covers the launch cone, gravity and fading. Where an emitter's situation matters, the tests spell it out as separate checks of count, emitting and playing, and often leave one out. Untangle those two tests so each behaviour fails under its own name, and have exact-count checks compare count, emitting and playing together, with a readable failure message. Keep every existing expectation at least as strict.

These tests follow an emitter through three situations: it emits, it has finished emitting while its last particles play out, or it is not playing. Each situation is a combination of `ParticleCount()`, `IsEmitting()` and `IsPlaying()`. At present the tests rebuild that combination by hand with one to three separate expectations, and the reader has to work out which situation is meant.

The bigger problem is that the combination is often incomplete. In the one-shot test, the moment after the second 0.375 s step checks the count, emitting and playing. Once the last particle dies, only the count and playing are checked. After the restart only the count of 2 is checked, although the point there is that `Play` has started a new cycle. The test for `Stop` and `Clear` does not ask about emitting at all.

Take the check after `Stop()` and 0.4 s as an example. Today it expects a count of 5 and `IsPlaying()` to be true. A system that spawned nothing more but still reported `IsEmitting()` as true would pass both lines. If the expectation covers all three values, that system fails, because 5 particles, emitting and playing is not the same as 5 particles, not emitting and playing.

I want the three situations to have names, so I introduce a small value type, `PlayState`, with the count and the two flags, and the factories `Emitting`, `PlayingOut` and `Stopped`. A helper, `StateOf`, reads the three values from a system. A check then becomes a single `EXPECT_EQ`, such as `PlayState::PlayingOut(5)`, which says what the test means. Static factories on a plain value type also match the engine's own `Color::White()` and `Color::Clear()`.

An enum with three phases would be shorter, but I prefer to keep the two flags. An enum needs a rule for a system that claims to be emitting while it is not playing, and any such rule hides a contradiction that a test should expose. With plain booleans that combination equals none of the three factories, so the comparison fails and shows both flags as they were reported.

A helper on the fixture that takes the system and the expected values and runs the three expectations itself is the other obvious choice. Its failures would point at the helper's own lines unless every caller added a trace. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failing line where the reader needs it. For the same reason I do not combine `Simulate` with the check: moving time forward stays a visible step in each test.

The type needs a stream operator, because otherwise GoogleTest prints it as raw bytes. Suppose the one-shot kept emitting through its whole second step. The count would be 7, as the comment above that step says. Today that gives a count mismatch plus a separate failure for emitting, each with only part of the picture. With the new type there is one failure that shows "7 particles, emitting, playing" against "5 particles, not emitting, playing". The operator is a hidden friend, so it is found through the type, and it needs `<ostream>`.

The second problem is bundling. The first test spawns a default system called "Smoke", checks that it plays, then points the same `system` variable at a second, unrelated emitter and tests the steady count on that. Nothing carries over between the two halves. I split it into `PlaysOnAwake` and `KeepsAsManyAliveAsRateTimesLifetime`, and the reused variable disappears with the split.

For `PlaysOnAwake` I expect `Emitting(0)`, which is stricter than the present `IsPlaying()` check. The header says a playing system within its duration is emitting, and no time has been simulated at that point. The zero also agrees with the other counts: 0.55 s at 10 a second gives exactly 5 particles, so `Play` does not add one of its own at the start.

The cone test has the same problem on a larger scale. It sets position, cone, gravity and colours on one emitter, then checks launch positions and velocities, then the fall, then the colour halfway through life. A failure in any of these is reported under one name, and the set-up does not say which setting matters to which check. Split into three tests, each emitter sets only what its own checks depend on: the position and cone for the launch, gravity for the fall, the two colours for the fade.

The expected values survive that split. With gravity 10 and a step of 0.5 s, a particle whose upward velocity is 2.0 ends at -3.0, a drop of 5.0 whatever direction it was launched in, so the fall does not need the 30 degree cone. For the fade, a particle of age 0.5 with a lifetime of 1 is halfway between red with alpha 1 and blue with alpha 0, so red and alpha are both 0.5. That check reads only the first particle, so emitting a single one is enough. The fall keeps its 50 particles, since it compares all of them.

The burst test needs some care, because it has live particles in a system that is not playing. `Stopped` therefore takes a count instead of implying zero, and its comment says why. The expected sequence is `Stopped(20)`, `Stopped(25)` at the cap, `Stopped(25)` after 0.5 s of frames and `Stopped(0)` after 1.05 s. `IsPlaying()` is currently checked only after the first burst. Since `Emitter()` hands out a stopped system and nothing here calls `Play`, it should stay false throughout. I also move the sentence about ageing down to the frames it describes.

I leave the steady-state check as it is. It allows the count to be 10 give or take 1, because births and deaths do not line up exactly with the 0.05 s steps, and an equality over the whole state cannot express that tolerance. Forcing it into the new type would need either a looser comparison or a false precision.

What the tests should pin down afterwards is everything they pin down now, plus the flag each moment used to skip. The additional expectations rest on the documented meaning of the two flags: emitting implies playing, `Stop` ends emitting, and `Play` begins a cycle. The restart after 0.25 s falls inside the 0.5 s duration, so `Emitting(2)` is right there. The emitter itself needs no change, and the new type stays local to these tests.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What a system reports about itself at one moment. Tests compare the three values together, so
+// none is left out and a failure shows them side by side.
+struct PlayState {
+    int particles = 0;
+    bool emitting = false;
+    bool playing = false;
+
+    // Within the duration, or looping.
+    static constexpr PlayState Emitting(int count) { return {count, true, true}; }
+    // Done emitting, while the last particles live on.
+    static constexpr PlayState PlayingOut(int count) { return {count, false, true}; }
+    // Not playing. The count need not be 0, since Emit adds particles to a stopped system too.
+    static constexpr PlayState Stopped(int count) { return {count, false, false}; }
+
+    constexpr bool operator==(const PlayState&) const = default;
+
+    // Lets a failed EXPECT_EQ print words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PlayState& state) {
+        return out << state.particles << " particles, " << (state.emitting ? "emitting" : "not emitting")
+                   << ", " << (state.playing ? "playing" : "not playing");
+    }
+};
+
+PlayState StateOf(const ParticleSystem* system) {
+    return {system->ParticleCount(), system->IsEmitting(), system->IsPlaying()};
+}
 
 class ParticleSystemTest : public test::EngineFixture {
 protected:
@@ -34,16 +62,19 @@
     }
 };
 
-TEST_F(ParticleSystemTest, PlaysOnAwakeAndKeepsAsManyAliveAsRateTimesLifetime) {
+TEST_F(ParticleSystemTest, PlaysOnAwake) {
     auto* system = SpawnWith<ParticleSystem>("Smoke");
-    EXPECT_TRUE(system->IsPlaying());
+    // No time has passed yet, so no particle is born.
+    EXPECT_EQ(StateOf(system), PlayState::Emitting(0));
+}
 
-    system = Emitter();
+TEST_F(ParticleSystemTest, KeepsAsManyAliveAsRateTimesLifetime) {
+    ParticleSystem* system = Emitter();
     system->Play();
     // 0.55 s at 10 a second is 5.5 births, so five whole particles, none old enough to die. The 40
     // steps after it add 2 s, twice the lifetime, so those five are long gone.
     system->Simulate(0.55f);
-    EXPECT_EQ(system->ParticleCount(), 5);
+    EXPECT_EQ(StateOf(system), PlayState::Emitting(5));
     for (int i = 0; i < 40; ++i) system->Simulate(0.05f);
     EXPECT_NEAR(system->ParticleCount(), 10, 1);  // steady: as many born as die
     for (const Particle& p : system->Particles()) EXPECT_LT(p.age, 1.0f);
@@ -59,17 +90,14 @@
     // given seven.
     system->Simulate(0.375f);
     system->Simulate(0.375f);  // only 0.125 s of it is left to emit in
-    EXPECT_EQ(system->ParticleCount(), 5);
-    EXPECT_FALSE(system->IsEmitting());
-    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(StateOf(system), PlayState::PlayingOut(5));
     system->Simulate(1.0f);
-    EXPECT_EQ(system->ParticleCount(), 0);
-    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(StateOf(system), PlayState::Stopped(0));
 
     system->Play();  // a finished one-shot starts over
     // 2.5 births give two particles. Had Play not reset the elapsed duration, there would be none.
     system->Simulate(0.25f);
-    EXPECT_EQ(system->ParticleCount(), 2);
+    EXPECT_EQ(StateOf(system), PlayState::Emitting(2));
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutAndClearRemovesThem) {
@@ -80,44 +108,46 @@
     // The oldest particle is at most 0.9 s old here, so the five are still alive; without the stop
     // there would be about nine.
     system->Simulate(0.4f);
-    EXPECT_EQ(system->ParticleCount(), 5);
-    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(StateOf(system), PlayState::PlayingOut(5));
     system->Clear();
-    EXPECT_EQ(system->ParticleCount(), 0);
-    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(StateOf(system), PlayState::Stopped(0));
 }
 
 TEST_F(ParticleSystemTest, BurstsSpawnAtOnceUpToTheCapAndAgeInFrames) {
     ParticleSystem* system = Emitter();
     system->SetMaxParticles(25);
     system->Emit(20);
-    EXPECT_EQ(system->ParticleCount(), 20);
-    // Emit adds particles without starting the system. They still age in the frame loop: after 0.5
-    // s they live, and at 1.05 s they have passed their 1 s lifetime.
-    EXPECT_FALSE(system->IsPlaying());
+    // Emit adds particles without starting the system.
+    EXPECT_EQ(StateOf(system), PlayState::Stopped(20));
     system->Emit(20);
-    EXPECT_EQ(system->ParticleCount(), 25);
+    EXPECT_EQ(StateOf(system), PlayState::Stopped(25));
 
+    // They still age in the frame loop: after 0.5 s they live, and at 1.05 s they have passed their
+    // 1 s lifetime.
     RunSeconds(0.5);
-    EXPECT_EQ(system->ParticleCount(), 25);
+    EXPECT_EQ(StateOf(system), PlayState::Stopped(25));
     RunSeconds(0.55);
-    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_EQ(StateOf(system), PlayState::Stopped(0));
 }
 
-TEST_F(ParticleSystemTest, ParticlesFlyWithinTheConeFallAndFade) {
+TEST_F(ParticleSystemTest, ParticlesStartAtTheTransformAndFlyWithinTheCone) {
     ParticleSystem* system = Emitter();
     system->GetTransform()->SetPosition({3.0f, 4.0f, 1.0f});
     // A base radius of 0 makes the particles start exactly at the transform's position, so the
     // positions can be compared for equality.
     system->SetShapeCone(30.0f, 0.0f);
-    system->SetGravity(10.0f);
-    system->SetColorOverLifetime(Color{1, 0, 0, 1}, Color{0, 0, 1, 0});
     system->Emit(50);
     for (const Particle& p : system->Particles()) {
         EXPECT_EQ(p.position, (Vector3{3.0f, 4.0f, 1.0f}));
         EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-4f);
         EXPECT_GE(p.velocity.y, 2.0f * std::cos(30.0f * Mathf::Deg2Rad) - 1e-4f);  // within 30 degrees of up
     }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem* system = Emitter();
+    system->SetGravity(10.0f);
+    system->Emit(50);
     // A copy, because Simulate changes the particles in place. Indexes still match afterwards,
     // since in 0.5 s none dies and the stopped system adds none.
     std::vector<Particle> before(system->Particles().begin(), system->Particles().end());
@@ -125,6 +155,13 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(system->Particles()[i].velocity.y, before[i].velocity.y - 5.0f, 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFadeFromStartToEndColor) {
+    ParticleSystem* system = Emitter();
+    system->SetColorOverLifetime(Color{1, 0, 0, 1}, Color{0, 0, 1, 0});
+    system->Emit(1);
+    system->Simulate(0.5f);
     // Age 0.5 of 1 s is halfway. Channels mix separately here, so red drops to 0.5, unlike the
     // premultiplied fade of a Paint.
     Color halfway = system->ColorOf(system->Particles()[0]);
